Decoding a named reference such as "&notit;" searches the whole entity table again for each candidate length, so an ampersand that starts no known name, as in "&width=3", is the expensive case. The lookup also relies on two hand-kept length limits that must agree with the table. If the table gained a longer name, a limit that is now too small would hide it without any warning. Please make the lookup find the longest matching name in one pass over the text, with its limits coming from the table itself. Decoded text, byte counts and exact-name lookups must stay as they are.

decodeCharacterReference handles a named reference in two stages. It first collects a run of ASCII letters and digits after the ampersand. If a semicolon follows, it looks up the run with that semicolon. If that fails, it tries shorter and shorter prefixes, from at most kLongestLegacyName characters down to two. Each attempt calls namedCharacterReference, which runs std::lower_bound over all of kNamedReferences.

The cost is therefore worst when nothing matches. A run of six or more characters followed by a semicolon can take six complete binary searches: one for the name with its semicolon and five for the lengths six to two. Stray ampersands are common in real pages, especially in URLs pasted as text. These searches also share no work, although every key after the first is a prefix of the same run.

The second weakness is the pair of constants. kLongestLegacyName is 6 and kLongestName is 32, and both describe the contents of html_entity_table.inc without being checked against it. If a longer name without a semicolon entered the table, the prefix loop would never try it at full length, and the decoder would quietly return a shorter match or none. I would rather have the table decide when to stop than keep numbers beside it that have to be remembered.

The table is already ordered by name, because std::lower_bound depends on that, and the order supports a better search. All names that share a prefix are adjacent, and a name that is itself that prefix comes first among them. So I can read the text one character at a time and keep only the range of entries that still agree with it. Whenever the first entry of the range is exactly as long as the text read so far, it is the longest match yet. When the range becomes empty or the text ends, the last match recorded is the answer.

I considered keeping the present structure and only computing the two limits from the table at compile time. That would remove the risk of stale constants, but the repeated searches would remain. A trie would also give a single pass, but it needs its own node storage and a builder, while the sorted array already behaves like an implicit trie. Narrowing a range with std::partition_point needs no new data for the inner steps, and each step searches only what the previous step left.

The first character deserves separate treatment. The present code rejects "& " immediately because its run has no letters, and I do not want that common case to start with a search over the whole table. A small index built at compile time gives, for each ASCII character, the range of names that start with it. For a space the two bounds are equal, so the loop body never runs. A static_assert checks that the index reaches the end of the table, which fails the build if the first characters are out of order. It does not prove the complete ordering, but it protects the part that the index relies on.

Take "&notit;" as an example. Today the run is "notit", so the code looks up "notit;", "notit", "noti" and then "not", which is four searches, and it returns 4 after appending the not sign. In the new lookup, "not" is recorded when three characters have been read. The range probably survives one more character because of names such as "notin;", and it is empty after "notit". The result is the same text and the same 4, and the remaining "it;" stays plain text.

For "&width=3", the run is "width" and no semicolon follows, so the present loop searches for prefixes of five, four, three and two characters before returning 0. The new lookup starts in the range for "w" and narrows it by "i". As far as I know, no HTML5 name starts with "wi", so it should stop there and return 0. In the case of "&copy;", both "copy" and "copy;" are recorded in turn, the longer one wins, and the result is 6 as before.

namedCharacterReference can use the same function. A name is in the table exactly when the longest table name at its start has the full length of the name, so comparing the two sizes is enough. The empty string gets a null pointer and therefore still yields std::nullopt. The existing HTML tests expect "rsaquo" without its semicolon to be unknown, and that holds because only an entry of exactly that length would be accepted. They also expect "Copy;" to be unknown, and case still matters because characters are compared directly.

Some boundaries need care. A first byte of 0x80 or above must not index past the array, so it is rejected before the lookup. A later non-ASCII byte equals no character of an ASCII name, so it empties the range whether char is signed or not. The lambdas read entry.name[length], which is safe because an entry of exactly that length has already been stepped over. With both callers using the new function, isAsciiAlnum has no purpose and can go.

A test should pin both the appended text and the returned count for "&copy2024", "&notit;", "&copy;", "&width=3" and "& ". It should also cover text that ends in the middle of a name, such as "&cop", and an ampersand followed by a UTF-8 sequence, both of which return 0. The exact-name cases that already exist cover the long end of the table through "CounterClockwiseContourIntegral;". Neither signature changes, so html_text.cc keeps calling decodeCharacterReference as it does now.

@@ -1,6 +1,7 @@
 #include "documents/internal/html_entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -18,20 +19,33 @@
 #include "documents/internal/html_entity_table.inc"
 };
 
-// Browsers accept a few old names without their semicolon; the longest is six letters.
-constexpr size_t kLongestLegacyName = 6;
-// Longer than any name of the table, so longer letter runs can stop being read.
-constexpr size_t kLongestName = 32;
+constexpr size_t kAsciiCount = 128;
+
+// For each ASCII character, the position of the first table entry whose name starts with it or
+// with a later one: the names of `c` lie between the positions of `c` and `c + 1`.
+constexpr std::array<size_t, kAsciiCount + 1> indexFirstCharacters() {
+  std::array<size_t, kAsciiCount + 1> starts{};
+  size_t entry = 0;
+  for (size_t c = 0; c < kAsciiCount; ++c) {
+    starts[c] = entry;
+    while (entry < std::size(kNamedReferences) &&
+           static_cast<unsigned char>(kNamedReferences[entry].name[0]) == c) {
+      ++entry;
+    }
+  }
+  starts[kAsciiCount] = entry;
+  return starts;
+}
+
+constexpr auto kFirstCharacterStarts = indexFirstCharacters();
+static_assert(kFirstCharacterStarts[kAsciiCount] == std::size(kNamedReferences),
+              "the table is not sorted by the first characters of its names");
 
 // Windows-1252 meanings of the C1 range, which pages written in that code page refer to by number.
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-
-bool isAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,38 +82,44 @@
   return i - at;
 }
 
+// The longest name of the table that `text` begins with, or null when there is none. Each
+// character read narrows the range of names that begin with the text so far.
+const NamedReference* longestNameAtStart(std::string_view text) {
+  if (text.empty()) return nullptr;
+  size_t first = static_cast<unsigned char>(text[0]);
+  if (first >= kAsciiCount) return nullptr;
+  const NamedReference* begin = kNamedReferences + kFirstCharacterStarts[first];
+  const NamedReference* end = kNamedReferences + kFirstCharacterStarts[first + 1];
+  const NamedReference* longest = nullptr;
+  for (size_t length = 1; begin != end; ++length) {
+    // A name sorts before the longer names that begin with it.
+    if (begin->name.size() == length) longest = begin++;
+    if (length == text.size()) break;
+    char next = text[length];
+    begin = std::partition_point(
+        begin, end, [=](const NamedReference& entry) { return entry.name[length] < next; });
+    end = std::partition_point(
+        begin, end, [=](const NamedReference& entry) { return entry.name[length] == next; });
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<std::string_view> namedCharacterReference(std::string_view name) {
-  const NamedReference* end = std::end(kNamedReferences);
-  const NamedReference* found = std::lower_bound(
-      std::begin(kNamedReferences), end, name,
-      [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  if (found == end || found->name != name) return std::nullopt;
+  const NamedReference* found = longestNameAtStart(name);
+  if (found == nullptr || found->name.size() != name.size()) return std::nullopt;
   return found->text;
 }
 
 size_t decodeCharacterReference(std::string_view text, size_t at, std::string& out) {
   if (at + 1 >= text.size()) return 0;
   if (text[at + 1] == '#') return decodeNumeric(text, at, out);
-  size_t run = at + 1;
-  while (run < text.size() && run - at - 1 < kLongestName && isAsciiAlnum(text[run])) ++run;
-  size_t letters = run - at - 1;
-  if (letters == 0) return 0;
-  if (run < text.size() && text[run] == ';') {
-    if (auto found = namedCharacterReference(text.substr(at + 1, letters + 1))) {
-      out.append(*found);
-      return letters + 2;
-    }
-  }
-  // The longest legacy name that begins the run, as a browser reads "&copy2024" or "&notit".
-  for (size_t length = std::min(letters, kLongestLegacyName); length >= 2; --length) {
-    if (auto found = namedCharacterReference(text.substr(at + 1, length))) {
-      out.append(*found);
-      return length + 1;
-    }
-  }
-  return 0;
+  // The longest name wins, with or without a semicolon, as a browser reads "&copy2024" or "&notit".
+  const NamedReference* found = longestNameAtStart(text.substr(at + 1));
+  if (found == nullptr) return 0;
+  out.append(found->text);
+  return found->name.size() + 1;
 }
 
 }  // namespace zelk::documents
